Text that contains line breaks comes out as a single line today: the renderer hands the break to SDL_ttf as an ordinary character, and the measured size covers one row. Drawing and measuring should treat "\n" and "\r\n" as line breaks, place the rows at the font's line spacing, and align each row separately for left, centre and right. Blank rows, including one after a trailing break, keep their height. One face serves the whole text, and each non-blank row is cached and counted as its own text. Text without "\n" must keep its position, size and caching.

Draw and Measure both hand the complete string_view to Get, and Size hands it to TTF_SizeUTF8. None of the three looks for a line break. Get ends in a call to SDL_ttf's single-line rendering, so a "\n" in the text is just one more code point in the row. It probably shows up as a missing-glyph box or as nothing, depending on the font.

The measured size is wrong in the same way. Measure reports the width and height of the one cached texture, and Size reports what TTF_SizeUTF8 gives for the joined string. For a text of two rows, the width therefore covers both rows side by side and the height covers one row. A caller cannot lay out anything below such a text correctly.

The UI takes its measurer from Size, so Size has to follow the same rules as Draw, otherwise a box would be sized for one layout and filled with another. The UI measures candidate lines when wrapping, so it probably splits at breaks before it gets here. In that case it passes rows without "\n" and sees no difference, but that still has to be checked for texts that it measures whole.

One option is SDL_ttf's own wrapped rendering, which understands line breaks. I decide against it because the alignment would then be baked into the texture. The cache key consists of the text, the face and the size, so a centred and a left-aligned copy of the same text would collide. The matching measurement for Size would also have to be written by hand.

The other option is to split the text in this class and send each row through Get separately. That fits the cache as it stands. Each row becomes an ordinary entry, alignment stays a matter of where the texture is copied, and two texts that share a row at the same face and size share its texture. The cost is one texture copy per non-blank row instead of one per text, which is acceptable for labels and short paragraphs.

Splitting creates one trap, which is the choice of face. Resolve moves a whole text to the CJK face as soon as it holds a single CJK code point. If Get went on resolving for what it is given, a text with a Japanese row and a row reading "OK" would be drawn in two fonts with different heights. So Draw and Measure resolve once for the full text and pass the resulting face on, and Get no longer resolves at all.

The guard for empty text and non-positive sizes moves out of Get together with that call. Draw and Measure check both conditions first and answer a zero size, as they do now. Size keeps its own special answer for empty text, which is a width of 0 and the pixel size as height.

Two small helpers carry the shared rules, so that the three functions cannot drift apart. LineReader walks the rows and counts them from 0, and it removes a "\r" only when a "\n" follows directly. TextBlock knows the font, answers where a row starts, and collects the widest width and the lowest bottom edge. Both live in the anonymous namespace, so the class declaration stays as it is.

The spacing comes from TTF_FontLineSkip, because that is the distance the font itself recommends between rows. Row 0 starts at offset 0, so a text with one row gets exactly the height of its texture, or the height that TTF_SizeUTF8 gives in Size. Draw rounds y once and then adds whole pixels, which keeps the distance between rows even when y is fractional.

A blank row never reaches Get, since there is nothing to render. It adds TTF_FontHeight at its position and no width. A trailing "\n" therefore adds a blank last row, and a text that is only "\n" measures two blank rows. I prefer that to dropping the final break, because it makes the height depend only on the number of breaks.

Failures keep their present meaning for a single row. If Get answers nullptr or TTF_SizeUTF8 fails, the row adds nothing to the block, so the result stays a zero size as today. In a longer text the other rows are still drawn at their proper places, which seems more useful than losing all of them. A font that cannot be opened still gives a zero size from all three functions.

As an example, take "New game\nQuit" centred at x 100 and y 20.4, and suppose the rows are 80 and 41 pixels wide, each row is 19 high and the line skip is 20. Today one texture holding both words is centred as a whole at y 20, and the answered height is that of one row. With the rows split, the first starts at 60 and y 20. The second has its left edge at 79.5, which rounds to 80, and sits at y 40. Draw answers 80 by 39.

For plain "Quit" under the same assumptions, the present code copies a 41 by 19 texture to x 80, y 20. The loop runs once, Get receives the same text, size and face, and the row offset is 0, so the destination and the answer are the same. The lookup of the open font now also happens on a cache hit. That is a short search through a vector, and it allocates nothing once the font is open.

A test should pin down that Measure and Size give the height of "A\nB" as one line skip more than that of "B", and that "A\r\nB" measures the same as "A\nB". It should check that the width is that of the widest row, and that a right-aligned short row ends at the same x as the long one. A mixed text with one Japanese and one Latin row should measure the same as when the CJK face is requested explicitly. Finally, drawing "A\nB" and then "B" at the same size should render two texts, since the second call finds its row in the cache.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 text into cached textures and copies them to the window. Draw and Measure share Get,
- * which resolves the face, looks the text up and renders it on a miss, while Size stops at the
- * font and leaves the cache alone. Get stamps entries with the current frame number, and EndFrame
+ * Turns UTF-8 text into cached textures and copies them to the window. Draw, Measure and Size
+ * resolve one face for the whole text and then go through it line by line. Draw and Measure share
+ * Get, which looks a single line up and renders it on a miss, while Size stops at the font and
+ * leaves the cache alone. Get stamps entries with the current frame number, and EndFrame
  * advances that number and evicts by it, so without EndFrame nothing ages. Opened fonts are kept
  * per face and size until destruction.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/Log.hpp"
@@ -17,6 +19,29 @@
 namespace engine {
 
 namespace {
+// Walks the lines of a text without copying it. "a\n" has two lines, the second one empty, and
+// "\r\n" ends a line just as "\n" does; a '\r' anywhere else stays in its line.
+struct LineReader {
+    std::string_view rest;
+    std::string_view line{};
+    int row = -1;
+    bool done = false;
+
+    // Moves to the next line, the first call to row 0; false once the last line has been read.
+    bool Next() {
+        if (done) return false;
+        size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        done = end == std::string_view::npos;
+        if (!done) {
+            rest.remove_prefix(end + 1);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+        }
+        ++row;
+        return true;
+    }
+};
+
 // Face and size seed the hash in separate bits, then each byte is xored in and multiplied.
 // Collisions are allowed, as Get compares the full key.
 uint64_t Hash(std::string_view s, FontFace f, int size) {
@@ -24,6 +49,22 @@
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     return h;
 }
+
+// The size of a text, gathered from its lines. Rows lie one line skip apart and row 0 starts at 0,
+// so a text of one line is exactly as high as that line.
+struct TextBlock {
+    TTF_Font* font;
+    int w = 0, h = 0;
+
+    int Top(int row) const { return row * TTF_FontLineSkip(font); }
+    void Add(int row, int lineW, int lineH) {
+        w = std::max(w, lineW);
+        h = std::max(h, Top(row) + lineH);
+    }
+    // An empty line has no texture, but it still takes up its height.
+    void AddBlank(int row) { Add(row, 0, TTF_FontHeight(font)); }
+    Vec2 Size() const { return {float(w), float(h)}; }
+};
 
 bool HasCjk(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
@@ -67,7 +108,7 @@
 FontFace TextRenderer::Resolve(std::string_view text, FontFace face) const {
     if (face != FontFace::Auto) return face;
     // A single CJK code point moves the whole text to the CJK face; a text is never split between
-    // fonts.
+    // fonts, not even between its lines.
     return HasCjk(text) ? _cjk : FontFace::Latin;
 }
 
@@ -97,11 +138,11 @@
     return font;
 }
 
+// Takes one line that is not empty, a positive size and a face that is already resolved: a line on
+// its own may lack the CJK code point that decided the face of the whole text.
 // The pointer points into a bucket's vector: use it before the next Get or EndFrame, which may
 // move or drop entries.
 TextRenderer::Entry* TextRenderer::Get(std::string_view text, int size, FontFace face) {
-    if (text.empty() || size <= 0) return nullptr;
-    face = Resolve(text, face);
     uint64_t h = Hash(text, face, size);
     auto& bucket = _cache[h];
     for (Entry& e : bucket)
@@ -133,11 +174,18 @@
     if (text.empty() || pixelSize <= 0) return {0.f, pixelSize > 0 ? float(pixelSize) : 0.f};
     TTF_Font* font = Font(Resolve(text, face), pixelSize);
     if (!font) return {};
-    // The member string keeps its capacity, so repeated measuring seldom allocates.
-    _sizeScratch.assign(text.data(), text.size());
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, _sizeScratch.c_str(), &w, &h) != 0) return {};
-    return {float(w), float(h)};
+    TextBlock block{font};
+    for (LineReader lines{text}; lines.Next();) {
+        if (lines.line.empty()) {
+            block.AddBlank(lines.row);
+            continue;
+        }
+        // The member string keeps its capacity, so repeated measuring seldom allocates.
+        _sizeScratch.assign(lines.line.data(), lines.line.size());
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, _sizeScratch.c_str(), &w, &h) == 0) block.Add(lines.row, w, h);
+    }
+    return block.Size();
 }
 
 bool TextRenderer::HasGlyph(FontFace face, uint32_t codepoint) {
@@ -147,25 +195,48 @@
 }
 
 Vec2 TextRenderer::Measure(std::string_view text, int pixelSize, FontFace face) {
-    Entry* e = Get(text, pixelSize, face);
-    return e ? Vec2{float(e->w), float(e->h)} : Vec2{};
+    if (text.empty() || pixelSize <= 0) return {};
+    face = Resolve(text, face);
+    TTF_Font* font = Font(face, pixelSize);
+    if (!font) return {};
+    TextBlock block{font};
+    for (LineReader lines{text}; lines.Next();) {
+        if (lines.line.empty()) block.AddBlank(lines.row);
+        else if (Entry* e = Get(lines.line, pixelSize, face)) block.Add(lines.row, e->w, e->h);
+    }
+    return block.Size();
 }
 
 Vec2 TextRenderer::Draw(std::string_view text, float x, float y, int pixelSize, Color c, TextAlign align,
                         FontFace face) {
-    Entry* e = Get(text, pixelSize, face);
-    if (!e) return {};
-    // For x 100 and a width of 41, centring gives 79.5, which rounds to pixel 80, and right
-    // alignment gives 59.
-    float left = align == TextAlign::Left ? x : align == TextAlign::Center ? x - e->w * 0.5f : x - e->w;
-    SDL_Rect dst{int(std::lround(left)), int(std::lround(y)), e->w, e->h};
-    // Tinting multiplies the white texture by the colour; the clamp keeps values above 1 from
+    if (text.empty() || pixelSize <= 0) return {};
+    face = Resolve(text, face);
+    TTF_Font* font = Font(face, pixelSize);
+    if (!font) return {};
+    // Tinting multiplies the white textures by the colour; the clamp keeps values above 1 from
     // wrapping in the byte.
-    SDL_SetTextureColorMod(e->tex, Uint8(std::lround(math::Clamp01(c.r) * 255)),
-                           Uint8(std::lround(math::Clamp01(c.g) * 255)), Uint8(std::lround(math::Clamp01(c.b) * 255)));
-    SDL_SetTextureAlphaMod(e->tex, Uint8(std::lround(math::Clamp01(c.a) * 255)));
-    SDL_RenderCopy(_renderer, e->tex, nullptr, &dst);
-    return {float(e->w), float(e->h)};
+    auto channel = [](float v) { return Uint8(std::lround(math::Clamp01(v) * 255)); };
+    const Uint8 r = channel(c.r), g = channel(c.g), b = channel(c.b), a = channel(c.a);
+    // Only the top of the text is rounded, so that a fractional y leaves the rows evenly spaced.
+    const int top = int(std::lround(y));
+    TextBlock block{font};
+    for (LineReader lines{text}; lines.Next();) {
+        if (lines.line.empty()) {
+            block.AddBlank(lines.row);
+            continue;
+        }
+        Entry* e = Get(lines.line, pixelSize, face);
+        if (!e) continue;
+        // Each line is aligned by its own width. For x 100 and a width of 41, centring gives 79.5,
+        // which rounds to pixel 80, and right alignment gives 59.
+        float left = align == TextAlign::Left ? x : align == TextAlign::Center ? x - e->w * 0.5f : x - e->w;
+        SDL_Rect dst{int(std::lround(left)), top + block.Top(lines.row), e->w, e->h};
+        SDL_SetTextureColorMod(e->tex, r, g, b);
+        SDL_SetTextureAlphaMod(e->tex, a);
+        SDL_RenderCopy(_renderer, e->tex, nullptr, &dst);
+        block.Add(lines.row, e->w, e->h);
+    }
+    return block.Size();
 }
 
 void TextRenderer::EndFrame() {
